The CP932 tests barely touch the characters where byte-oriented code usually goes wrong: double-byte characters whose second byte is also an ASCII character, above all the backslash value 0x5C. The exact-byte test also checks each sample in one direction only, so a wrong mapping the other way could slip through. Please extend the tests so that exact bytes are checked for both encoding and decoding, and so that byte length and byte slicing are covered for such characters, including a slice that cuts one in half. The existing expectations must stay, and production behaviour must not change.

The weak spot in CP932 is the second byte of a double-byte character. Its range overlaps ASCII, so ソ is 0x83 0x5C and 表 is 0x95 0x5C, and 0x5C on its own is a backslash. Code that looks at bytes without tracking lead bytes can take that second byte for a separate character. The functions under test count bytes and cut text at byte positions, which makes this overlap directly relevant to them.

The present exact-byte test holds three samples. 系 is compared with 0x8C 0x6E and ｱ with 0xB1, but only through `cp932::encode`. あ is compared with 0x82 0xA0, but only through `cp932::decode`. The second byte of 系 is the letter n in ASCII, so the overlap does occur once, yet nothing in that test decodes those two bytes back. A round trip elsewhere would not settle it either, because an encoder and a decoder that share the same wrong mapping still return the original text.

I therefore want one table of text and bytes, with both directions checked for each row. Adding more single assertions would keep the accidental choice of direction, and every new character would need two near-identical lines. With a table, the three existing samples keep their expected values and each gains the missing direction. For 系, the present lines only establish that encoding gives 0x8C 0x6E; the new loop also requires that decoding 0x8C 0x6E gives 系. The failure message carries the sample text, as the length test already does with `c.text`.

The rows should have a reason to be there. ソ and 表 cover the backslash value under two different lead bytes, and ア has 0x41, the letter A, as its second byte. The full-width space and ① both end in 0x40, the lowest second byte that the code page uses. On the single-byte side, ｡ and ﾟ are 0xA1 and 0xDF, the two ends of the half-width block, where an off-by-one in a range check would show. A plain A stands for ASCII. I leave out characters that have more than one code in CP932, because their preferred encoding is a separate question.

`LenB_ASCII` needs the same characters. Its table covers full-width, half-width and mixed text, but has no second byte of 0x5C and does not include the ends of the half-width block. ソ表 must count as 4 bytes, ｡ﾟ as 2, and ソA｡ as 2 plus 1 plus 1, which is 4. These follow the rule in the test's own name, so they need no new assumption about the implementation.

For `MidB_ASCII`, the start position is 1-based and counts bytes, as the existing row that takes 定 from 系統設定 at byte 7 shows. In 表A the kanji occupies bytes 1 and 2, so one byte from position 3 must give A. If the second byte of 表 were treated as a character of its own, the positions after it would be at risk, and this row is there to notice that. I also want ソ taken from between two kanji, and a piece of four bytes that returns 表示 whole, since the double-byte rows at the top of the table each take at most a single character.

Single pieces do not show that neighbouring pieces fit together. A further test reads a row in steps of two bytes up to `LenB_ASCII` and expects the joined pieces to equal the row. This ties the length and the slicing to each other. The rows have to be chosen so that no step falls inside a character: in ソAB表 the steps give ソ, AB and 表. A row such as A駅 would be wrong here, because the first step would split the kanji.

That split has its own test, which takes bytes 1 to 2 of A駅 and expects a string of two characters that starts with A. I add the same cut through A表. The piece holds A and the lone lead byte 0x95, so it should again have two characters. It must also contain no backslash, because the 0x5C byte lies at position 3, outside the piece. I do not pin down which character stands for the lone lead byte, as the existing check leaves that open too.

Nothing outside the tests has to change. The expected values come from the code page itself and from the rules that the existing cases already state. I have not run the new cases, so they still have to be run on every platform the program is built for, since the conversion probably relies on a system facility there.

@@ -11,6 +11,8 @@
 
 TEST(Cp932, ByteLengthCountsFullWidthAsTwoAndHalfWidthAsOne) {
     const ByteCase cases[] = {
+        // Trail bytes of 0x5C, and both ends of the half-width block.
+        {"ソ表", 4},   {"｡ﾟ", 2},   {"ソA｡", 4},
         {"", 0},       {"ABCD", 4}, {"系統設定", 8}, {"ｶﾀｶﾅ", 4},   {"駅前A", 5},
         {"１２３", 6}, {"A駅", 3},  {"〜", 2},       {"髙島屋", 6}, // a vendor extension kanji that
                                                                     // only CP932 holds
@@ -25,10 +27,34 @@
     EXPECT_EQ(cp932::decode(cp932::encode(text)), text);
 }
 
+struct CodeCase {
+    const char* text;
+    const char* bytes;
+};
+
 TEST(Cp932, ShiftJisBytesAreTheWindowsOnes) {
-    EXPECT_EQ(cp932::encode(QString::fromUtf8("系")), QByteArray("\x8C\x6E"));
-    EXPECT_EQ(cp932::encode(QString::fromUtf8("ｱ")), QByteArray("\xB1"));
-    EXPECT_EQ(cp932::decode(QByteArray("\x82\xA0")), QString::fromUtf8("あ"));
+    const CodeCase cases[] = {
+        {"A", "A"},
+        {"ｱ", "\xB1"},
+        {"系", "\x8C\x6E"},
+        {"あ", "\x82\xA0"},
+        // Both ends of the half-width block.
+        {"｡", "\xA1"},
+        {"ﾟ", "\xDF"},
+        // The lowest trail byte.
+        {"　", "\x81\x40"},
+        {"①", "\x87\x40"},
+        // Trail bytes that are an ASCII letter or the backslash on their own.
+        {"ア", "\x83\x41"},
+        {"ソ", "\x83\x5C"},
+        {"表", "\x95\x5C"},
+    };
+    for (const CodeCase& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QByteArray bytes(c.bytes);
+        EXPECT_EQ(cp932::encode(text), bytes) << c.text;
+        EXPECT_EQ(cp932::decode(bytes), text) << c.text;
+    }
 }
 
 TEST(Cp932, UnencodableCharacterBecomesOneQuestionMark) {
@@ -55,6 +81,9 @@
 
 TEST(Cp932, MidBTakesBytePiecesOfMixedText) {
     const MidCase cases[] = {
+        // The trail byte of these is 0x5C, a backslash on its own.
+        {"表A", 1, 2, "表"},      {"表A", 3, 1, "A"},
+        {"駅ソ前", 3, 2, "ソ"},   {"表示", 1, 4, "表示"},
         {"系統設定", 1, 2, "系"}, {"系統設定", 7, 2, "定"}, {"系統設定", 9, 2, ""},
         {"ABCD", 1, 2, "AB"},     {"ABCD", 3, 2, "CD"},     {"ABC", 3, 2, "C"},
         {"AB駅", 3, 2, "駅"},     {"ｶﾅ駅", 1, 2, "ｶﾅ"},     {"系統", 0, 2, ""},
@@ -67,12 +96,31 @@
     }
 }
 
+TEST(Cp932, MidBPiecesOnCharacterBoundariesRejoinToTheText) {
+    // Every two bytes hold one full-width or two half-width characters.
+    const char* const rows[] = {"系統設定", "ソAB表", "ｶﾅア｡ﾟ①"};
+    for (const char* row : rows) {
+        const QString text = QString::fromUtf8(row);
+        QString joined;
+        for (int32_t start = 1; start <= LenB_ASCII(text); start += 2) {
+            joined += MidB_ASCII(text, start, 2);
+        }
+        EXPECT_EQ(joined, text) << row;
+    }
+}
+
 TEST(Cp932, MidBOnAnOddBoundaryCutsTheCharacterWithoutCrashing) {
     // "A駅": bytes A, lead, trail. The piece of bytes 1..2 holds A and a lone
     // lead byte.
     const QString piece = MidB_ASCII(QString::fromUtf8("A駅"), 1, 2);
     EXPECT_TRUE(piece.startsWith(QLatin1Char('A')));
     EXPECT_EQ(piece.size(), 2);
+
+    // The same cut where the trail byte left outside the piece is 0x5C.
+    const QString cut = MidB_ASCII(QString::fromUtf8("A表"), 1, 2);
+    EXPECT_TRUE(cut.startsWith(QLatin1Char('A')));
+    EXPECT_EQ(cut.size(), 2);
+    EXPECT_FALSE(cut.contains(QLatin1Char('\\')));
 }
 
 TEST(Cp932, OsInfoNamesThePlatform) {
